The game list tests never select games by table, so a mistake in that part of the selection key would go unnoticed in the list. Please cover it on the shared fixture games: filtering by table type, including a type that has no master record, by table name, and by combinations of type, name and table number, including ones that match no game. The expected rows stay newest first.

CreateGameList takes a SelectKey, and its rows are the games that pass that key. The key can select by table: TakuSelect 1 chooses filtering by table type, and TakuTypeID, TakuNameID and TakuNo each hold the wanted value, with 0 meaning any. The tests build their keys from AllGames, and none of them switches TakuSelect to 1. If the list stopped respecting a table ID, these tests would still pass, although a user who picks one kind of table would see games from the others.

The shared fixture already has enough variety, so I don't need new games. Written as type/name/number, its games 0 to 4 are 1/1/12, 1/2/40, 1/1/12, 9/9/7 and 2/1/3. I want a small helper, ByTable, that starts from AllGames, sets TakuSelect to 1 and fills in the three table fields. Starting from AllGames keeps the date window that lets every fixture game through, so only the table decides the result. SelectKeySetDate derives the dates from the date fields and the day passed to it, never from the table fields, so the table fields can be set after it.

The alternative is to push more hand-built keys into FollowsTheKey, as its other cases do. For this filter that means repeating the same four assignments in each case, and the differing values would be hard to pick out. A separate test, FollowsTheTableFilter, with one line per combination reads better, and its label appears when a comparison fails. I leave the existing cases alone, and the comment at the top of the file should name the new test next to FollowsTheKey, since both narrow the key.

The combinations matter more than the single values. Type 1 alone gives {2, 1, 0}, and name 1 alone gives {4, 2, 0}. Adding number 12 to name 1 must drop game 4, whose number is 3, and leave {2, 0}; if the number were ignored, the result would stay {4, 2, 0} and the comparison would fail. Type 2 with name 2 must give an empty list, because game 4 has that type and game 1 has that name, but no game has both. If the fields were joined with "or", games 4 and 1 would appear instead. Today neither mistake has a check here that would catch it.

Two edge cases deserve a line of their own. All three values at 0 must let all five games through, which pins down the meaning of "any" while the table filter is switched on. Type 9 has no master record, yet game 3 carries that ID and must still be found, because the filter works on the IDs stored in the game and not on names. Comparing the whole GameIndex vector also checks the newest-first order. I do not test a table number without a name, because a number probably only identifies a table together with its name.

@@ -4,7 +4,7 @@
  * A small Db class fills the player, table type, table name, game and score tables, and Fixture
  * builds one shared set of five games the first time it is called. Every CreateGameList test runs
  * on that fixture through List, with AllGames as the key that lets all five through and
- * FollowsTheKey narrowing it.
+ * FollowsTheKey and FollowsTheTableFilter narrowing it.
  */
 #include "stats/game_list.h"
 
@@ -137,6 +137,16 @@
   return key;
 }
 
+// AllGames with the table filter switched from the number of players to the table; 0 means any.
+SelectKey ByTable(int32_t type, int32_t name, int32_t no) {
+  SelectKey key = AllGames();
+  key.TakuSelect = 1;
+  key.TakuTypeID = type;
+  key.TakuNameID = name;
+  key.TakuNo = no;
+  return key;
+}
+
 std::vector<GameListRow> List(const SelectKey& key) {
   std::vector<GameListRow> rows;
   // A nonzero return marks the test failed, but whatever rows were filled are still handed back.
@@ -220,6 +230,32 @@
   for (const Case& c : cases) {
     std::vector<int32_t> indices;
     for (const GameListRow& row : List(c.key)) indices.push_back(row.GameIndex);
+    EXPECT_EQ(indices, c.indices) << c.what;
+  }
+}
+
+// The type/name/number of the fixture games 0..4 are 1/1/12, 1/2/40, 1/1/12, 9/9/7 and 2/1/3; a
+// game must match every value given.
+TEST(CreateGameList, FollowsTheTableFilter) {
+  struct Case {
+    const char* what;
+    int32_t type, name, no;
+    std::vector<int32_t> indices;
+  } cases[] = {
+      {"any table", 0, 0, 0, {4, 3, 2, 1, 0}},
+      {"type 1", 1, 0, 0, {2, 1, 0}},
+      {"type 9, without a record", 9, 0, 0, {3}},
+      {"name 1", 0, 1, 0, {4, 2, 0}},
+      {"name 1, number 12", 0, 1, 12, {2, 0}},
+      {"type 1, name 2", 1, 2, 0, {1}},
+      {"type 2, name 2", 2, 2, 0, {}},  // each matches a game, but not the same one
+      {"type 1, name 1, number 40", 1, 1, 40, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> indices;
+    for (const GameListRow& row : List(ByTable(c.type, c.name, c.no))) {
+      indices.push_back(row.GameIndex);
+    }
     EXPECT_EQ(indices, c.indices) << c.what;
   }
 }
